clicDia does not work reliably on a calendar that shows week numbers. The numbers fill a column of the day table ahead of the days, and the helper takes that column for a day of the week. Some days then fail the test although they are on the page. Others lead to a click on a week number that equals the day, and the test goes on as if the day were picked. Clicking a day should reach that day's own cell whether or not the calendar shows week numbers. Calendars without them should behave as they do today.

clicDia finds a day by arithmetic. It walks the table behind the calendar until a cell reads "1", takes that cell as the first of the month, and counts forward seven cells to a row. The count starts from col and wraps with n / 7 and n % 7, so it assumes that the days occupy columns 0 to 6. That is true only when the calendar hides its week numbers.

QCalendarWidget shows ISO week numbers unless verticalHeaderFormat is set to NoVerticalHeader. They are part of the same model: column 0 holds the numbers and the days move to columns 1 to 7. The present lines know nothing of this, and it hurts them in two ways. The wrap sends days of the last column to column 0 of the next row, and the search for "1" can stop at a week number.

March 2012 shows the first problem, with weeks starting on Monday and the numbers visible. The 1st is a Thursday, in row 1, column 4. For day 11 the present code computes n = 4 + 10 = 14, which gives row 3, column 0. That cell is the number of the week of 12 March, which is 11. The comparison with dia.day() therefore passes, and the click goes to the week number. The calendar probably ignores a click there, so the test carries on with no day chosen and no message from the helper. Day 4 of the same month gives n = 7 and lands on week number 10, so it fails with the message that the calendar shows no cell for it, although the day is on the page.

January shows the second problem. In January 2013 the 1st is a Tuesday, so the first row of days belongs to week 1 and its column 0 reads "1". The search stops there before it reaches the real first day. Day 15 then gives n = 14, again row 3, column 0, where the week number is 3, and the test fails. The existing comment says that the days of the month before never include a 1. This is correct, but it does not cover a number that is not a day at all.

The remedy is to know where the days begin and to measure from there. The calendar says so itself through verticalHeaderFormat(): the first day column is 0 with NoVerticalHeader and 1 otherwise. The search starts at that column, the count uses the distance from it, and the result is shifted back by it. For 11 March 2012 this gives n = 3 + 10 = 13, hence row 1 + 1 = 2 and column 1 + 6 = 7, which is the Sunday cell. For 15 January 2013 the "1" is found in column 2, n is 1 + 14 = 15, and the cell is row 3, column 2, the right Tuesday.

I considered hiding the week numbers for the duration of the click, which would leave the arithmetic alone. A helper that imitates the user should not change the widget under test, though, and turning the column off and on alters the layout that the click depends on. Deriving the offset from columnCount() minus seven would also work, but it states the reason less clearly than asking the calendar for its header format.

The search for the first day and the choice of the first column each become a small function in an unnamed namespace, since no other file needs them. With the search apart, clicDia no longer has its failure and its click buried two loops deep. It reads in order: find the first day, compute the cell, check it, click it. The signature of clicDia stays as it is, so no caller has to say which kind of calendar it has.

When the week numbers are hidden, the first column is 0 and the formulas reduce to the present ones, so the chosen cells are the same. The final comparison with dia.day() stays, because it still catches a day past the month's end, and both failure messages keep their text. The row of day names needs no treatment of its own: its cells hold names, so the search passes over them as it does now.

The tests that call clicDia today use dates such as 15 March and 2 April 2012. With weeks starting on Monday, neither falls in the last column, so both resolve to the same cells as before under either header format. This also explains how the weakness can go unnoticed.

A test should build one calendar with ISO week numbers and one without, set Monday as the first day, and check selectedDate() after each click. The cases worth pinning are 4 and 11 March 2012, for the wrap into the number column, and 1 and 15 January 2013, for the false first day. Today 1 January is the quieter of the last two, since week number 1 matches the day and takes the click.

@@ -2,12 +2,14 @@
  * Simulates the mouse in three ways: test-library events sent straight to a widget, a move event
  * built and sent by hand, and press and release given to the widget's top-level window so Qt
  * routes them as the window system would. dobleClicSobre picks the control under a point and
- * reuses dobleClic; clicPorVentana reuses pulsarPorVentana.
+ * reuses dobleClic; clicPorVentana reuses pulsarPorVentana. clicDia works out the cell of a day
+ * in the calendar's table, with or without a column of week numbers before the days.
  */
 #include "support/Raton.h"
 
 #include "support/Fallo.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,6 +74,32 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The column of the day table where the days begin: a calendar that shows week numbers keeps
+// them in column 0, before the seven columns of days.
+int primeraColumnaDeDias(const QCalendarWidget *calendario)
+{
+    return calendario->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// The cell of the month's first day: the first one showing 1 from the column `primera` on (the
+// days of the month before never include a 1, but a week number can be 1). Invalid when there
+// is none.
+QModelIndex celdaDelUno(const QAbstractItemModel *m, int primera)
+{
+    for (int fila = 0; fila < m->rowCount(); ++fila) {
+        for (int col = primera; col < m->columnCount(); ++col) {
+            const QModelIndex celda = m->index(fila, col);
+            if (celda.data().toString() == QLatin1String("1"))
+                return celda;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void clicDia(QCalendarWidget *calendario, QDate dia)
 {
     // Turning the page first makes the day table show the month of dia.
@@ -82,28 +110,25 @@
         failTest(QStringLiteral("the calendar has no day table"));
         return;
     }
-    QAbstractItemModel *m = vista->model();
-    // The month's first day is the first cell showing 1 (the days of the month before
-    // never include a 1); the others follow it row by row, seven to a row.
-    for (int fila = 0; fila < m->rowCount(); ++fila) {
-        for (int col = 0; col < m->columnCount(); ++col) {
-            if (m->index(fila, col).data().toString() != QLatin1String("1"))
-                continue;
-            // Example: the 1 in row 1, column 3 and day 12 give n = 3 + 11 = 14, so the cell is
-            // row 1 + 14/7 = 3, column 14%7 = 0.
-            const int n = col + dia.day() - 1;
-            const QModelIndex celda = m->index(fila + n / 7, n % 7);
-            // A day past the month's end lands on a cell of the next month or outside the table,
-            // where toInt() gives 0, so the test fails instead of clicking a wrong day.
-            if (celda.data().toInt() != dia.day()) {
-                failTest(QStringLiteral("the calendar shows no cell for %1").arg(dia.toString(Qt::ISODate)));
-                return;
-            }
-            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
-            return;
-        }
+    const QAbstractItemModel *m = vista->model();
+    const int primera = primeraColumnaDeDias(calendario);
+    const QModelIndex uno = celdaDelUno(m, primera);
+    if (!uno.isValid()) {
+        failTest(QStringLiteral("the calendar shows no first day of the month"));
+        return;
     }
-    failTest(QStringLiteral("the calendar shows no first day of the month"));
+    // The other days follow the first row by row, seven to a row, counted from the column
+    // `primera`. Example with week numbers (primera is 1): the 1 in row 1, column 4 and day 11
+    // give n = 3 + 10 = 13, so the cell is row 1 + 13/7 = 2, column 1 + 13%7 = 7.
+    const int n = uno.column() - primera + dia.day() - 1;
+    const QModelIndex celda = m->index(uno.row() + n / 7, primera + n % 7);
+    // A day past the month's end lands on a cell of the next month or outside the table,
+    // where toInt() gives 0, so the test fails instead of clicking a wrong day.
+    if (celda.data().toInt() != dia.day()) {
+        failTest(QStringLiteral("the calendar shows no cell for %1").arg(dia.toString(Qt::ISODate)));
+        return;
+    }
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
 }
 
 } // namespace testsupport
